Dragging the resize corner gives almost no feedback. Nothing shows the size being asked for, and nothing tells the user that a dimension has reached its minimum or maximum. The corner simply stops following the pointer, and the resize cursor depends on hover alone. While the corner is dragged, in both views, show the requested size beside it, such as "1200 x 800". Mark a dimension held at a limit with MIN or MAX and a warning colour, and light the right and bottom window edges. Keep the resize cursor for the whole drag. The sizes requested must stay as they are.

A drag of the corner currently produces one thing, a value in `requested_size`. The code tests `grip.dragged`, checks that the mouse position is valid, and stores the result of `corner_request`. The only visible sign is the grip's three diagonals, which turn gold while the corner is hovered or dragged. A user who wants a particular size has to guess it.

The limits make this worse. The `axis` lambda in `corner_request` clamps the wanted size, rounds it and returns a bare number. The fact that the clamp took effect is lost there, so the drawing code could not report it. When the pointer goes past a limit the window stops following, which looks the same as a host that ignores the request.

There is also a mismatch in the existing feedback. The grip's colour tests `grip.hovered || grip.dragged`, and its comment explains that the grip should stay lit when the pointer leaves the corner during a resize. The cursor is set on `grip.hovered` alone. Once a limit stops the window and the pointer moves away from the corner, hover probably ends, and the resize cursor goes with it while the grip stays gold. Both should follow the same condition, so I compute it once as `active`.

I start with the calculation. Each axis needs to report its size and the limit that holds it, so `axis_request` returns an `AxisRequest` with both, and `corner_drag` combines the two axes in a `CornerDrag`. `corner_request` keeps its signature and returns `corner_drag(content, pointer).size()`. The requested size and the displayed size therefore come from the same calculation and cannot drift apart.

A cheaper way would be to leave `corner_request` alone and compare its result with `WINDOW_MIN` and `WINDOW_MAX` when drawing. That confuses two situations: a pointer asking for exactly 1080 gets what it wants, while a pointer asking for 1006 is held at 1080. Only the second should be marked. With strict comparisons on the wanted size, a request equal to a limit carries no mark.

The numbers stay the same. A wanted size below the lower limit returns that limit, one above the upper limit returns the upper limit, and anything between is rounded as before. The limits are whole numbers, so rounding an in-range value cannot leave the range. Negative values take the first branch, so none of them reaches the unsigned conversion. A wanted width of 1079.8 gave 1080 through the clamp and still gives 1080, now marked as held at the minimum.

Take a window of 1200 by 800 with its origin at zero. `RESIZE_CORNER` is 12, so half of it is 6. With the pointer at (1194, 794), the present lines request 1200 by 800 and show only the lit grip. The new lines request the same size and display "1200 x 800" in gold, with both edges gold.

Now move the pointer to (1000, 806). The wanted width is 1006 and the wanted height is 812. The present lines request 1080 by 812 without any hint that the width was refused. The new lines make the same request but display "1080 MIN x 812", with the width and the right edge in red and the height and the bottom edge in gold. The pointer is well outside the corner at that moment, and the cursor is still the resize cursor because the drag goes on.

The readout has to be drawn on the foreground layer. The corner lives in an ImGui window of its own, only 12 units square, and that window's draw list would clip the text. I could enlarge the window, but it would then take pointer input from the panels beneath, which the existing comment about the minimum window size is there to prevent. `Painter::foreground` draws over every window and takes no input. I call it after `ImGui::End`, once the corner window is finished.

The box sits above and to the left of the corner, 6 units clear of it, so in the 1200 by 800 window its right edge is at 1182 and its bottom edge at 782. Its width has to be known before its background is painted, so I measure the three pieces of text first. They are separate pieces because each dimension needs its own colour. The words MIN and MAX carry the meaning by themselves, so the warning does not depend on telling red from gold.

For the lettering I reuse the small lapidary font at 9.5 points that the two placeholders already use. It is written out at each of those calls, so I name it `LABEL_FONT` and use it in all three places. The font cache bakes a size the first time it is requested and uses a stand-in for that pass, so the first pass of a drag may show slightly different letters. Measuring and drawing ask for the same font, so the box should still fit its text.

The readout lives exactly as long as the drag. I keep the request in a local `std::optional<CornerDrag>`, filled only when the corner is dragged and the mouse position is valid, so a missing mouse neither changes `requested_size` nor displays a meaningless number. I considered a fade after release, but it would mean remembering the last size between passes and asking for extra repaints, for little benefit. When the button is released, the next pass simply draws no readout.

The value shown is the size requested, not the size the window has. The window host applies the request later and could refuse it, so the two can differ for a pass or longer. I think the request is the useful number, because it is what the pointer controls, and a window that does not match it tells the user that the host has not followed. The corner code runs after both the full layout and the plate-only view, so the readout works in both without further changes.

Tests should confirm that `corner_request` returns the same sizes below, inside and above the limits, including a pointer that asks for exactly 1080 by 700. A drag driven through `render_main_layout` should still write the same `requested_size`, and should report `ResizeNwSe` as the cursor while the pointer is outside the corner. It is also worth checking that foreground drawing appears during a drag and is absent after release, and that a pass without a drag leaves `requested_size` untouched.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <imgui.h>
 
 #include "audio/dsp/gpu_data.h"
 #include "gui/context.h"
+#include "gui/fonts.h"
 #include "gui/memory.h"
 #include "gui/widgets/meter.h"
 #include "gui/widgets/response.h"
@@ -17,6 +21,14 @@
 
 namespace gui {
 namespace {
+
+// The small lettering of the placeholders and of the resize readout.
+constexpr FontId LABEL_FONT{9.5f, gui_theme::LAPIDARY};
+
+// The resize readout: its box's height, the space beside its text and its distance from the corner.
+constexpr float READOUT_H = 20.0f;
+constexpr float READOUT_PAD = 8.0f;
+constexpr float READOUT_GAP = 6.0f;
 
 // Brace-initialised by position, so the order matters: {10, 10, 4, 4} takes 10 off the left and
 // right and 4 off the top and bottom.
@@ -31,6 +43,40 @@
 // inside out: a width of 15 with 10 on each side gives a width of 0.
 Rect inset(const Rect& r, Margins m) {
     return {{r.min.x + m.left, r.min.y + m.top}, {std::max(r.min.x + m.left, r.max.x - m.right), std::max(r.min.y + m.top, r.max.y - m.bottom)}};
+}
+
+// The limit that holds one axis of a corner drag, if either does.
+enum class AxisLimit : std::uint8_t { None, Min, Max };
+
+struct AxisRequest {
+    std::uint32_t size = 0;
+    AxisLimit limit = AxisLimit::None;
+};
+
+// What a drag of the resize corner asks for on both axes.
+struct CornerDrag {
+    AxisRequest width;
+    AxisRequest height;
+
+    framework::WindowSize size() const { return {width.size, height.size}; }
+};
+
+// A wanted size equal to a limit is granted as it is, so it does not count as held.
+AxisRequest axis_request(float wanted, std::uint32_t lo, std::uint32_t hi) {
+    // The limits are tested before the unsigned conversion, so a pointer left of or above the
+    // window cannot produce a negative value there. They are whole numbers, so rounding stays
+    // within them.
+    if (wanted < static_cast<float>(lo)) return {lo, AxisLimit::Min};
+    if (wanted > static_cast<float>(hi)) return {hi, AxisLimit::Max};
+    return {static_cast<std::uint32_t>(std::round(wanted)), AxisLimit::None};
+}
+
+CornerDrag corner_drag(const Rect& content, ImVec2 pointer) {
+    // Treats the pointer as holding the middle of the corner. With a corner of 12, a pointer at
+    // x 1194 asks for a width of 1200.
+    const float half = RESIZE_CORNER * 0.5f;
+    return {axis_request(pointer.x - content.min.x + half, WINDOW_MIN.width, WINDOW_MAX.width),
+            axis_request(pointer.y - content.min.y + half, WINDOW_MIN.height, WINDOW_MAX.height)};
 }
 
 // A region's content in a child area, so panels lay out from its corner.
@@ -53,7 +99,7 @@
     Painter p = Painter::current(context);
     const auto& pal = gui_theme::palette();
     p.rect_stroke(r.shrink(0.5f), 3.0f, {1.0f, pal.gold.linear_multiply(0.25f)});
-    p.text(r.center(), Align2::CENTER_CENTER(), name, {9.5f, gui_theme::LAPIDARY}, pal.ink_dim);
+    p.text(r.center(), Align2::CENTER_CENTER(), name, LABEL_FONT, pal.ink_dim);
 }
 
 void centre_placeholder(Context& context, const Rect& r) {
@@ -66,7 +112,49 @@
     p.rect_filled(view, 0.0f, Color32::BLACK());
     const ImVec2 c = view.center();
     gui_theme::golden_dial(p, 0, c.x, c.y, side * 0.5f, 0.5f, 0.75f, 0.0f, 1.0f, 1.0f);
-    p.text(c, Align2::CENTER_CENTER(), "VISUAL FIELD", {9.5f, gui_theme::LAPIDARY}, gui_theme::palette().ink_dim);
+    p.text(c, Align2::CENTER_CENTER(), "VISUAL FIELD", LABEL_FONT, gui_theme::palette().ink_dim);
+}
+
+// "1300", or "1080 MIN" and "2400 MAX" for an axis held at a limit.
+std::string axis_text(const AxisRequest& axis) {
+    std::string text = std::to_string(axis.size);
+    if (axis.limit == AxisLimit::Min) text += " MIN";
+    if (axis.limit == AxisLimit::Max) text += " MAX";
+    return text;
+}
+
+// The two window edges a corner drag moves, and the size it asks for in a box beside the corner.
+// An axis held at a limit turns red, both its edge and its number.
+void resize_readout(Context& context, const Rect& window, const CornerDrag& drag) {
+    // On the foreground layer, because the corner's own window would clip everything outside the
+    // corner. Drawing there takes no pointer input from the panels.
+    Painter p = Painter::foreground(context);
+    const auto& pal = gui_theme::palette();
+    const Color32 width_colour = drag.width.limit == AxisLimit::None ? pal.gold : pal.red;
+    const Color32 height_colour = drag.height.limit == AxisLimit::None ? pal.gold : pal.red;
+    // Half a unit inside the window, so the one-unit lines are not cut by its border.
+    p.line_segment({window.max.x - 0.5f, window.min.y}, {window.max.x - 0.5f, window.max.y}, {1.0f, width_colour});
+    p.line_segment({window.min.x, window.max.y - 0.5f}, {window.max.x, window.max.y - 0.5f}, {1.0f, height_colour});
+
+    // Measured piece by piece, since each axis has its own colour and the box is painted first.
+    const std::string width_text = axis_text(drag.width);
+    const std::string height_text = axis_text(drag.height);
+    constexpr std::string_view BY = " x ";
+    FontCache& fonts = context.fonts();
+    const float width_w = fonts.text_size(LABEL_FONT, width_text).x;
+    const float by_w = fonts.text_size(LABEL_FONT, BY).x;
+    const float height_w = fonts.text_size(LABEL_FONT, height_text).x;
+
+    const ImVec2 size{width_w + by_w + height_w + READOUT_PAD * 2.0f, READOUT_H};
+    const float inward = RESIZE_CORNER + READOUT_GAP;
+    const Rect box = Rect::from_min_size({window.max.x - inward - size.x, window.max.y - inward - size.y}, size);
+    p.rect_filled(box, 3.0f, pal.bg_panel);
+    p.rect_stroke_inside(box, 3.0f, {1.0f, pal.gold.linear_multiply(0.25f)});
+    const float x = box.min.x + READOUT_PAD;
+    const float y = box.center().y;
+    p.text({x, y}, Align2::LEFT_CENTER(), width_text, LABEL_FONT, width_colour);
+    p.text({x + width_w, y}, Align2::LEFT_CENTER(), BY, LABEL_FONT, pal.ink_dim);
+    p.text({x + width_w + by_w, y}, Align2::LEFT_CENTER(), height_text, LABEL_FONT, height_colour);
 }
 
 }  // namespace
@@ -96,18 +184,7 @@
 }
 
 framework::WindowSize corner_request(const Rect& content, ImVec2 pointer) {
-    const auto axis = [](float wanted, std::uint32_t lo, std::uint32_t hi) {
-        // Clamping comes before the unsigned conversion, so a pointer left of or above the window
-        // cannot produce a negative value there. The limits are whole numbers, so rounding stays
-        // within them.
-        const float clamped = std::clamp(wanted, static_cast<float>(lo), static_cast<float>(hi));
-        return static_cast<std::uint32_t>(std::round(clamped));
-    };
-    // Treats the pointer as holding the middle of the corner. If the corner were 16 wide, a
-    // pointer at x 992 would ask for a width of 1000, within the limits.
-    const float half = RESIZE_CORNER * 0.5f;
-    return {axis(pointer.x - content.min.x + half, WINDOW_MIN.width, WINDOW_MAX.width),
-            axis(pointer.y - content.min.y + half, WINDOW_MIN.height, WINDOW_MAX.height)};
+    return corner_drag(content, pointer).size();
 }
 
 void render_main_layout(Context& context, bool& plate_only, const LayoutInputs& inputs, const LayoutPanels& panels,
@@ -205,12 +282,17 @@
     const Response grip = interact_rect(context, id_with(make_id("main_layout_window"), "corner"), corner);
     // ImGui marks a missing mouse with a huge negative position, which would otherwise clamp to
     // the minimum window size. With no drag, the caller's value is left untouched.
-    if (grip.dragged && ImGui::IsMousePosValid()) requested_size = corner_request(window, ImGui::GetIO().MousePos);
-    if (grip.hovered) context.set_cursor(CursorIcon::ResizeNwSe);
+    std::optional<CornerDrag> drag;
+    if (grip.dragged && ImGui::IsMousePosValid()) {
+        drag = corner_drag(window, ImGui::GetIO().MousePos);
+        requested_size = drag->size();
+    }
+    // Dragging counts as well as hovering, so the grip stays lit and the cursor stays the resize
+    // one when the pointer leaves the corner during a resize, as it does past a limit.
+    const bool active = grip.hovered || grip.dragged;
+    if (active) context.set_cursor(CursorIcon::ResizeNwSe);
     Painter fg = Painter::current(context);
-    // Dragging counts as well as hovering, so the grip stays lit when the pointer leaves the
-    // corner during a resize.
-    const Color32 grip_colour = grip.hovered || grip.dragged ? pal.gold : pal.ink_dim;
+    const Color32 grip_colour = active ? pal.gold : pal.ink_dim;
     // Three parallel diagonals from the bottom edge to the right edge. With a corner of 16, the
     // first runs from 4 left and 1 up to 1 left and 4 up, measured from the window's bottom right.
     for (const float k : {0.25f, 0.5f, 0.75f}) {
@@ -218,6 +300,8 @@
                         {corner.max.x - 1.0f, corner.max.y - RESIZE_CORNER * k}, {1.0f, grip_colour});
     }
     ImGui::End();
+    // Shows the size asked for, which the window itself takes only once the host has followed.
+    if (drag) resize_readout(context, window, *drag);
 }
 
 }  // namespace gui
